Pictures reach the list from outside the open dialog in two ways: dropped from a file manager, or named as paths. The tests check a drop closely, but say little about named paths: how folders, other files, order and pictures already listed are treated. They also compare only List3, so a visible list that falls out of step goes unnoticed. Please hold both ways to the same expectations, including unusual file names and refusal of files and folders during a run, follow paths from the executable's arguments into the list, and keep the existing checks as strict as today.

The drop test is thorough about one route. It drags a folder, a GIF and two entries that are not pictures over the list, then compares the result with an exact sequence of paths. MainWindow also offers AddPictures, whose header comment promises that it adds pictures, and the pictures directly inside folders, as the "Add Pic(s)" button does. In the run test, AddPictures is called only to list three single files and to see a fourth refused. The promise about folders deserves the same scrutiny when the paths are named rather than dropped.

There is a second weakness in what the drop test compares. Listed() returns the entries of List3, which holds the full paths and is hidden. The user looks at List2 and at the QListWidget that shows it. With the present lines, four paths in List3 beside five rows in List2 would pass, because the EXPECT_EQ on Listed() reads nothing else.

I therefore want one expectation that looks at all three. ExpectListed compares the paths in List3 exactly, then checks that List2.ListCount() and the widget's count() both equal the number of paths. For the four pictures of the existing drop, that means the same four strings as today plus two counts of 4. I do not compare the row texts, since the form chooses the display text and that choice is not what these tests are about.

The lookup of the list widget already stands inside Drop, so ExpectListed would repeat the same qobject_cast. A small PictureList() serves both. Drop keeps its own EXPECT_NE on the pointer, and ExpectListed asserts the pointer before it calls count(), so a missing widget is reported there as a failed assertion rather than as a null dereference.

For the two routes I prefer a parameterised fixture to a second copy of each test. BothWays derives from Window and has a Bring function: it passes the paths to AddPictures when the parameter is Named, and otherwise turns each one into a local URL and calls Drop. Each body is written once and runs for both values, so the two routes cannot drift apart in what is expected of them. A loop inside one test would need the list emptied between rounds, whereas a parameterised test gets a fresh window and a fresh temporary folder each time.

The first shared case is order. Suppose the folder two holds b.jpg and a.jpg, the folder one holds z.jpg, and m.jpg stands alone. Bringing two, m.jpg and one must list two/a.jpg, two/b.jpg, m.jpg and one/z.jpg. The pictures inside a folder are sorted by name, but the order of the paths given is kept. A single sort over everything would put m.jpg first, so this input tells the two behaviours apart.

The second case is selection. An empty folder and notes.txt contribute nothing, a folder that happens to be called album.jpg contributes the picture inside it, and m.jpg is listed as itself. The folder with a picture's extension matters because the name alone would suggest a file. I put a real picture in the same call, so I need not guess what either route answers when nothing at all remains to be added.

The third case is repetition. After trip/b.jpg is listed, bringing c.jpg and the folder trip must give trip/b.jpg, c.jpg, trip/a.jpg. The picture already listed keeps its place and does not appear twice, while its neighbour in the folder is still added at the end. The present drop test repeats a single file and then counts, which does not show what happens when old and new pictures arrive together.

The fourth case is names. A dropped path travels as a URL and a named one does not, so a blank, a hash sign, a percent sequence and a non-ASCII letter are where the routes could differ. The name 50%20off.png is the telling one: if it were decoded once too often, it would become "50 off.png" and the comparison in ExpectListed would fail. I write the accented letter as its UTF-8 bytes, so the test does not depend on how the source file is read.

Named paths normally come from ParseGuiArguments, so I also want one test that carries them all the way. Given --add with the folder trip and c.gif, then --font-size 14, then d.png, the add member should hold those three paths in that order. Passing it to AddPictures should then list trip/a.jpg, c.gif and d.png. Without it, the parser and the window are each tested against their own idea of what the other does.

The argument table gains the matching rules on its own level. Two uses of --add collect both paths, and an option between --add and a plain path changes neither the paths nor their order. A plain a.jpg followed by --add gives two paths, because the first plain argument ends the options; the header says so. The existing loop already checks error, commandLine and add for every row, so these rows need no further code.

The open dialog's answers need a similar completion. The present check on OpenAnswersFor compares the split for four paths in the folders /p, /q and again /p, but never feeds those answers to a form. I keep that comparison as it is, then give each answer to Form1 in turn and expect List3 to hold the original four paths in order. An empty set of paths should give no answers at all, which also means that no dialog is opened on its behalf.

During a run both routes must refuse, and the present test tries this with one file. I extend it to a folder with a picture in it, because a folder is expanded before it is listed and so takes a longer path. Instead of two booleans I collect a text for each attempt that was accepted and expect none. That is no weaker than the two EXPECT_FALSE checks, and a failure names the route and the path. The checks that the list is locked and holds three entries remain, and listLocked starts as false, so a callback that never runs still fails the test.

I leave some neighbouring questions alone. I assert nothing about the answer for paths that contain no picture, about pictures that no longer exist, or about adding after the run is over, because the headers do not settle these. The folder dropped with a trailing slash also stays in the existing drop test, and the shared cases use plain folder paths.

@@ -73,11 +73,24 @@
 
     Strings Listed() { return Entries(window.form().List3); }
 
+    QListWidget* PictureList() {
+        return qobject_cast<QListWidget*>(window.view().widgetFor("List2"));
+    }
+
+    // Exactly these paths are listed, and the list on screen has a row for each.
+    void ExpectListed(const Strings& paths) {
+        EXPECT_EQ(Listed(), paths);
+        const int count = static_cast<int>(paths.size());
+        EXPECT_EQ(window.form().List2.ListCount(), count);
+        ASSERT_NE(PictureList(), nullptr);
+        EXPECT_EQ(PictureList()->count(), count);
+    }
+
     // Drags the URLs from a file manager over the list; true when the list takes them.
     bool Drop(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
-        auto* list = qobject_cast<QListWidget*>(window.view().widgetFor("List2"));
+        QListWidget* list = PictureList();
         EXPECT_NE(list, nullptr);
         QWidget* target = list->viewport();
         const QPoint at = target->rect().center();
@@ -98,12 +111,12 @@
         dir.Write(name);
 
     EXPECT_FALSE(Drop({QUrl("https://example.org/a.jpg")})); // nothing local
+    EXPECT_EQ(Listed(), Strings{});
     ASSERT_TRUE(Drop({Local(dir / "trip/"), Local(dir / "c.gif"), Local(dir / "d.doc"),
                       Local(dir / ".jpg")})); // ".jpg" is a name without an extension
     // The folder's pictures by name in any case, its subfolders and other files left out;
     // which extensions are pictures is the import dialog's rule, tested with it.
-    EXPECT_EQ(Listed(),
-              (Strings{dir / "trip/a.gif", dir / "trip/A.PNG", dir / "trip/b.jpg", dir / "c.gif"}));
+    ExpectListed({dir / "trip/a.gif", dir / "trip/A.PNG", dir / "trip/b.jpg", dir / "c.gif"});
 
     // Dropping them again adds nothing, as choosing them again would.
     ASSERT_TRUE(Drop({Local(dir / "trip/b.jpg")}));
@@ -111,6 +124,76 @@
     // Only the exact path is listed already: B.JPG beside b.jpg is another picture.
     ASSERT_TRUE(Drop({Local(dir.Write("trip/B.JPG"))}));
     EXPECT_EQ(Listed().back(), dir / "trip/B.JPG");
+}
+
+// The two ways pictures arrive from outside the open dialog: dropped from a file
+// manager, or named as paths.
+enum class Way { Dropped, Named };
+
+class BothWays : public Window, public ::testing::WithParamInterface<Way> {
+  protected:
+    // True when the window takes the paths.
+    bool Bring(const Strings& paths) {
+        if (GetParam() == Way::Named)
+            return window.AddPictures(paths);
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(Local(path));
+        return Drop(urls);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BothWays, ::testing::Values(Way::Dropped, Way::Named),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Dropped ? "Dropped" : "Named");
+                         });
+
+TEST_P(BothWays, FilesAndFoldersAreListedInTheOrderGiven) {
+    for (const char* folder : {"two", "one"})
+        std::filesystem::create_directories(dir / folder);
+    for (const char* name : {"two/b.jpg", "two/a.jpg", "m.jpg", "one/z.jpg"})
+        dir.Write(name);
+    ASSERT_TRUE(Bring({dir / "two", dir / "m.jpg", dir / "one"}));
+    ExpectListed({dir / "two/a.jpg", dir / "two/b.jpg", dir / "m.jpg", dir / "one/z.jpg"});
+}
+
+TEST_P(BothWays, OtherFilesAndEmptyFoldersAreLeftOut) {
+    for (const char* folder : {"empty", "album.jpg"}) // the second a folder all the same
+        std::filesystem::create_directories(dir / folder);
+    for (const char* name : {"album.jpg/a.png", "album.jpg/notes.txt", "notes.txt", "m.jpg"})
+        dir.Write(name);
+    ASSERT_TRUE(
+        Bring({dir / "empty", dir / "notes.txt", dir / "album.jpg", dir / "m.jpg"}));
+    ExpectListed({dir / "album.jpg/a.png", dir / "m.jpg"});
+}
+
+TEST_P(BothWays, PicturesListedAlreadyKeepTheirPlaceAmongNewOnes) {
+    std::filesystem::create_directories(dir / "trip");
+    for (const char* name : {"trip/a.jpg", "trip/b.jpg", "c.jpg"})
+        dir.Write(name);
+    ASSERT_TRUE(Bring({dir / "trip/b.jpg"}));
+    ASSERT_TRUE(Bring({dir / "c.jpg", dir / "trip"}));
+    ExpectListed({dir / "trip/b.jpg", dir / "c.jpg", dir / "trip/a.jpg"});
+}
+
+// What means something in a URL is only a letter of the name here.
+TEST_P(BothWays, NamesAreTakenLetterByLetter) {
+    Strings paths;
+    for (const char* name : {"a b#1.jpg", "50%20off.png", "caf\xc3\xa9.gif"})
+        paths.push_back(dir.Write(name));
+    ASSERT_TRUE(Bring(paths));
+    ExpectListed(paths);
+}
+
+TEST_F(Window, PathsAmongTheArgumentsReachTheList) {
+    std::filesystem::create_directories(dir / "trip");
+    for (const char* name : {"trip/a.jpg", "c.gif", "d.png"})
+        dir.Write(name);
+    const GuiArguments parsed = ParseGuiArguments(
+        {"--add", dir / "trip", dir / "c.gif", "--font-size", "14", dir / "d.png"});
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_TRUE(window.AddPictures(parsed.add));
+    ExpectListed({dir / "trip/a.jpg", dir / "c.gif", dir / "d.png"});
 }
 
 // "Preview Names" tables the plan and marks what a user should look at: a name
@@ -270,9 +353,20 @@
         form.Command7.Click();
         EXPECT_EQ(Entries(form.List3), paths) << paths.front();
     }
-    // Runs of one folder become one answer each.
-    EXPECT_EQ(OpenAnswersFor({"/p/a.jpg", "/p/b.jpg", "/q/c.jpg", "/p/d.jpg"}),
-              (Strings{OpenAnswer({"/p/a.jpg", "/p/b.jpg"}), "/q/c.jpg", "/p/d.jpg"}));
+    // Runs of one folder become one answer each; one after the other they list the
+    // paths in their order.
+    const Strings mixed{"/p/a.jpg", "/p/b.jpg", "/q/c.jpg", "/p/d.jpg"};
+    const Strings answers = OpenAnswersFor(mixed);
+    EXPECT_EQ(answers, (Strings{OpenAnswer({"/p/a.jpg", "/p/b.jpg"}), "/q/c.jpg", "/p/d.jpg"}));
+    ScriptedServices services;
+    Form1 form{services};
+    form.Form_Load();
+    for (const std::string& answer : answers) {
+        services.dialogAnswers.push_back(answer);
+        form.Command7.Click();
+    }
+    EXPECT_EQ(Entries(form.List3), mixed);
+    EXPECT_EQ(OpenAnswersFor({}), Strings{});
 }
 
 TEST(Arguments, SplitIntoOptionsPathsAndCommandLineText) {
@@ -289,6 +383,11 @@
         {{"a.jpg", "b c.jpg"}, "", {"a.jpg", "b c.jpg"}},
         {{"--add", "a.jpg", "--", "b.jpg"}, "", {"a.jpg", "b.jpg"}},
         {{"--", "--add"}, "", {"--add"}},
+        // Paths are collected in order, whatever options stand between them.
+        {{"--add", "a.jpg", "--add", "b.jpg"}, "", {"a.jpg", "b.jpg"}},
+        {{"--add", "pics", "--font-size", "14", "b.jpg"}, "", {"pics", "b.jpg"}},
+        // The first plain path ends the options.
+        {{"a.jpg", "--add"}, "", {"a.jpg", "--add"}},
         {{"*"}, "*", {}},
         {{"*", "b.jpg"}, "", {"*", "b.jpg"}},
         // A "||" anywhere makes one text of them, blanks in names restored.
@@ -330,19 +429,25 @@
 };
 
 TEST_F(Run, PicturesDroppedOrAddedDuringTheRunAreRefused) {
-    bool listLocked = false, dropped = true, added = true;
+    std::filesystem::create_directories(dir / "more");
+    dir.Write("more/d.jpg");
+    bool listLocked = false;
+    Strings taken; // what was not refused, and how it came
     std::size_t listedThen = 0;
     // Runs inside the run, when it lets pending messages through.
     QTimer::singleShot(0, [&] {
         listLocked = !window.form().List2.Enabled();
-        dropped = Drop({Local(dir / "late.jpg")});
-        added = window.AddPictures({dir / "late.jpg"});
+        for (const std::string& path : {dir / "late.jpg", dir / "more"}) {
+            if (Drop({Local(path)}))
+                taken.push_back("dropped " + path);
+            if (window.AddPictures({path}))
+                taken.push_back("named " + path);
+        }
         listedThen = Listed().size();
     });
     window.form().Command1.Click();
     EXPECT_TRUE(listLocked);
-    EXPECT_FALSE(dropped);
-    EXPECT_FALSE(added);
+    EXPECT_EQ(taken, Strings{});
     EXPECT_EQ(listedThen, 3u);
 }
 
